The combo text tables can go wrong without anyone noticing. If a compression, environment or resolution list has fewer texts than its declared size, it still compiles and ends in null pointers. The frame-rate texts exist as a wide copy for display and a narrow copy for parsing, and nothing stops the two from drifting apart, so a row could show one rate and be estimated at another. We want the build to fail when one of those three lists does not fill its combo after the title, or when the two frame-rate copies differ. The texts themselves and their order must stay as they are.

The file comment states the rule that holds these lists together: entry i of a list stands for combo index i + 1. Today that rule exists only as a comment. Each table is declared with a fixed size such as kResolutionEntryCount, and C++ accepts an initializer with fewer elements than the array has. The remaining pointers are then null, and the compiler is not required to say anything about it.

The frame rates carry a second unenforced rule. g_szRowFrameRateEntries holds the wide texts for the combo, and g_szRowFrameRates holds the same numbers as narrow texts, which RowFrameRateValue parses. Both arrays have kRowFrameRateEntryCount elements, so their sizes agree, but their contents are kept in step by hand. If somebody edits one copy and forgets the other, the user picks one number and the estimate uses another.

Two examples show the gap. Suppose kResolutionCount becomes 14 and kResolutionEntryCount becomes 13, but no text follows L"12MP". Under the present lines this compiles, and g_szResolutionEntries[12] is a null pointer that probably reaches the code that fills the combo. Suppose instead that the wide L"45" becomes L"50" while the narrow "45" stays. That also compiles, and a row that displays 50 is estimated at 45. With the new checks, both cases stop the build with a message that says which table is wrong.

I want this check at compile time because all the inputs are literals and constants. A runtime check inside EstimateRowBitrate would be the wrong place: that function never reads the texts, and it would need some way to report a programming error to its callers. A unit test could compare the tables too, but it would only help when somebody runs it. Generating both frame-rate tables from one macro would remove the duplication, but it would make a short, readable table harder to read, and it would not help the other three lists.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of pointers is not. So I define the five text tables as constexpr. The header already declares them as extern const arrays, and constexpr makes each element pointer const, so the types still match and the names keep external linkage. Code that uses the tables through the header needs no change. The literals and their order stay exactly as they are; only the line layout moves, because the longer declarations no longer fit the old alignment.

The check for the first three lists needs only two conditions. The entry count must be one less than the combo count, because the title takes index 0, and the last entry must not be null. Looking at the last entry is enough to catch a short initializer, because omitted initializers always leave the gap at the end. With the present constants this gives 4 against 5 for compression, 3 against 4 for environment and 12 against 13 for resolution, so all three hold.

The frame-rate comparison has to cover whole texts, including the terminator. Otherwise a wide L"15" would pass against a narrow "1", since their first characters agree. IsSameText therefore compares the current characters first and stops successfully only when the narrow text has ended at the same point as the wide one. AreSameTexts tests both pointers for null before it compares them, so a short table makes the condition false instead of dereferencing a null pointer. I write the helpers as single return statements with recursion, which is valid from C++11 on, because I do not want this check to raise the language version the file needs. They sit in an unnamed namespace, since no other file has a use for them.

The static_asserts are themselves the regression test, because the file compiles only while the tables agree. The existing tests should need no change. ChannelRowRulesTest calls RowFrameRateValue(4, L""), and index 4 still stands for "15" in both copies. To confirm the failing side, it is worth shortening one list and altering one narrow rate locally, and checking that each stops the build with its own message.

@@ -3,9 +3,35 @@
  * EstimateRowBitrate takes a per-resolution reference chosen by area and scales it by the frame
  * rate over 30. It then multiplies by the compression-and-environment factor and adds audio. The
  * string tables give each combo's entries after its title, so entry i of a list stands for combo
- * index i + 1.
+ * index i + 1. The build stops if a compression, environment or resolution list does not fill its
+ * combo, or if the two copies of the frame-rate texts differ.
  */
 #include "streams/engine/BitrateEstimate.h"
+
+namespace {
+
+// A table with too few texts still compiles and ends in null pointers, so the last entry tells
+// whether each combo index after the title has its text.
+constexpr bool FillsCombo(const wchar_t* const* entries, int entryCount, int comboCount)
+{
+    return entryCount == comboCount - 1 && entries[entryCount - 1] != nullptr;
+}
+
+// The terminators are compared too, so "1" does not match "15".
+constexpr bool IsSameText(const wchar_t* wide, const char* narrow)
+{
+    return *wide == static_cast<wchar_t>(*narrow) &&
+           (*narrow == '\0' || IsSameText(wide + 1, narrow + 1));
+}
+
+constexpr bool AreSameTexts(const wchar_t* const* wide, const char* const* narrow, int count)
+{
+    return count == 0 || (wide[count - 1] != nullptr && narrow[count - 1] != nullptr &&
+                          IsSameText(wide[count - 1], narrow[count - 1]) &&
+                          AreSameTexts(wide, narrow, count - 1));
+}
+
+} // namespace
 
 // VGA and D1 are cheaper in area 1 on purpose.
 const double g_dReferenceKbpsArea1[kResolutionCount] = { 0,    512,  512,  512,  2048, 2048, 4096,
@@ -48,20 +74,30 @@
     return value;
 }
 
-const wchar_t* const g_szCompressionEntries[kCompressionEntryCount] = { L"H.264", L"H.265",
-                                                                        L"smart264", L"smart265" };
-const wchar_t* const g_szEnvironmentEntries[kEnvironmentEntryCount] = { L"Scene 1", L"Scene 2",
-                                                                        L"Scene 3" };
-const wchar_t* const g_szResolutionEntries[kResolutionEntryCount] = {
+constexpr const wchar_t* g_szCompressionEntries[kCompressionEntryCount] = {
+    L"H.264", L"H.265", L"smart264", L"smart265"
+};
+constexpr const wchar_t* g_szEnvironmentEntries[kEnvironmentEntryCount] = { L"Scene 1", L"Scene 2",
+                                                                            L"Scene 3" };
+constexpr const wchar_t* g_szResolutionEntries[kResolutionEntryCount] = {
     L"CIF", L"VGA", L"D1", L"1MP", L"1.3MP", L"2MP", L"3MP", L"4MP", L"5MP", L"6MP", L"8MP", L"12MP"
 };
+static_assert(FillsCombo(g_szCompressionEntries, kCompressionEntryCount, kCompressionCount),
+              "compression texts do not fill the combo");
+static_assert(FillsCombo(g_szEnvironmentEntries, kEnvironmentEntryCount, kEnvironmentCount),
+              "environment texts do not fill the combo");
+static_assert(FillsCombo(g_szResolutionEntries, kResolutionEntryCount, kResolutionCount),
+              "resolution texts do not fill the combo");
+
 // Frame-rate combo indexes 1 to 9 map to these entries, and RowFrameRateValue parses the narrow
 // copy below.
-const wchar_t* const g_szRowFrameRateEntries[kRowFrameRateEntryCount] = { L"1",  L"5",  L"10",
-                                                                          L"15", L"20", L"25",
-                                                                          L"30", L"45", L"60" };
-const char* const g_szRowFrameRates[kRowFrameRateEntryCount] = { "1",  "5",  "10", "15", "20",
-                                                                 "25", "30", "45", "60" };
+constexpr const wchar_t* g_szRowFrameRateEntries[kRowFrameRateEntryCount] = {
+    L"1", L"5", L"10", L"15", L"20", L"25", L"30", L"45", L"60"
+};
+constexpr const char* g_szRowFrameRates[kRowFrameRateEntryCount] = { "1",  "5",  "10", "15", "20",
+                                                                     "25", "30", "45", "60" };
+static_assert(AreSameTexts(g_szRowFrameRateEntries, g_szRowFrameRates, kRowFrameRateEntryCount),
+              "wide and narrow frame-rate texts differ");
 
 const wchar_t* const g_szCompressionTitle = L"--Compression--";
 const wchar_t* const g_szEnvironmentTitle = L"--Environment--";
